The three benchmarks in the image bench each spell out the same timing loop, memory barrier and byte count. Their rates are only comparable while those copies agree. State that common measurement once, and keep benchmark names, measured work and reported throughput as they are.

BM_Memset, BM_ClearGrayBits and BM_WordLoopAtO2 differ in their set-up and in the work of one iteration. Everything else is the same in all three: the range-for over state, a benchmark::ClobberMemory() at the end of each iteration, and a SetBytesProcessed call with state.iterations() * kBytes. These benchmarks exist to be compared with each other, so a change to the barrier or the byte count in one of them would skew the comparison without any error. At present, nothing but careful copying keeps them in step.

I put the shared part in a function template, time_passes, which takes the state and a callable that makes one pass over the bytes. A helper for the SetBytesProcessed line alone would be smaller, but it would leave the loop and the barrier repeated, and the barrier matters just as much to a fair comparison. A template parameter suits the callable better than std::function, because the compiler can inline a lambda and no type-erased call enters the timed loop. In an unoptimised build each iteration may gain one plain call, which is negligible beside a pass over kBytes bytes.

The set-up has to stay outside the timed part, so QuietHost, the Lib_graymemaddr lookup and the vector remain in their own functions, ahead of the call. The DoNotOptimize calls stay in the lambdas, since BM_Memset guards its pointer, BM_ClearGrayBits guards a result, and BM_WordLoopAtO2 has none. The order within an iteration is therefore unchanged: the work, then DoNotOptimize where there is one, then ClobberMemory.

For example, if BM_ClearGrayBits runs 1000 iterations, it now calls Lib_cleargraybits(0, 0x80) 1000 times and reports 1000 * kBytes bytes. Through time_passes it makes the same 1000 calls and reports the same product, because the count is still read after the loop. No new test is needed. A run of the bench should still list the three benchmarks under their present names, each with a bytes-per-second figure.

@@ -27,26 +27,29 @@
     ~QuietHost() { tolvan::install_host(nullptr); }
 };
 
+// Times `pass`, which goes once over kBytes bytes: one pass an iteration, its writes kept.
+template <typename Pass> void time_passes(benchmark::State &state, Pass pass) {
+    for (auto _ : state) {
+        pass();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+}
+
 // Baseline: memset of the same bytes, the gray memory's own.
 void BM_Memset(benchmark::State &state) {
     QuietHost quiet;
     auto *pixels = static_cast<uint8_t *>(Lib_graymemaddr(0));
-    for (auto _ : state) {
+    time_passes(state, [&] {
         std::memset(pixels, 0x7F, kBytes);
         benchmark::DoNotOptimize(pixels);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+    });
 }
 BENCHMARK(BM_Memset);
 
 void BM_ClearGrayBits(benchmark::State &state) {
     QuietHost quiet;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Lib_cleargraybits(0, 0x80));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+    time_passes(state, [] { benchmark::DoNotOptimize(Lib_cleargraybits(0, 0x80)); });
 }
 BENCHMARK(BM_ClearGrayBits);
 
@@ -63,11 +66,7 @@
 
 void BM_WordLoopAtO2(benchmark::State &state) {
     std::vector<uint8_t> pixels(kBytes, 0xFF);
-    for (auto _ : state) {
-        and_words_o2(pixels.data(), kBytes / 4, 0x7F7F7F7Fu);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+    time_passes(state, [&] { and_words_o2(pixels.data(), kBytes / 4, 0x7F7F7F7Fu); });
 }
 BENCHMARK(BM_WordLoopAtO2);
 
